The reply for a sale should say the same things however the sale ended. Today, when the service itself fails mid-receipt, the reply drops the total, paid and change amounts and the record of how far printing got. A sale settled at start-up after an interruption lacks them too, even when its receipt printed. The caller then cannot tell which item was reached or what change was due. We want both kinds of outcome to carry these fields, with null for what is not known. A receipt that had already closed when the fault struck should be reported as printed.

An ordinary sale gets a complete reply body. `printSale` starts it with `saleId`, `status`, `coo`, a `printed` object holding `opened`, `items` and `closed`, then `cancelled`, the three amounts `total`, `paid` and `change`, and `failure`. Each step then updates that body, so a refusal by the printer returns an accurate picture of where printing stopped.

The two other ways a sale can end do not share that shape. The `catch` in `sellReceipt` assigns a brand new body with only `saleId`, `status`, `coo`, `cancelled` and `failure`. `settleInterruptedSales` builds a third body by hand, with `interrupted` added but neither the amounts nor `printed`. Both bodies go to `journal.markDone`, so the poorer version is also what gets stored for that `saleId`.

For a service fault the cause is ownership. The `Outcome` is a local variable of `printSale`, so when an exception leaves the function, everything recorded so far is destroyed with it. The handler cannot report progress because it no longer has any. For an interrupted sale the cause is different: the pending entry holds only its state, the request's fingerprint, the start time and the two counters, so after a restart there is no source for the amounts.

Take a sale with three items, a due of 42.30 and 50.00 paid, where an exception is thrown while the second item is being sold. The present reply has `status` "failed" and a `failure` with `step` "service" and the message, and that is nearly all. With the new lines the body also has `total` 42.30, `paid` 50.00, `change` 7.70, `printed` with `opened` true, `items` 1 and `closed` false, and `failure.item` 2.

There is a sharper problem in the same handler. Suppose the printer refuses an item, the cancellation succeeds, and reading the counter afterwards throws. The body already says `cancelled` true at that point, but the handler replaces it with `cancelled` false. No document is open any more, so nothing sets it back, and the stored outcome denies a cancellation that took place. Keeping the body solves this without any special case.

So `sellReceipt` should own the `Outcome` and pass it to `printSale` by reference. I considered catching inside `printSale` and returning normally, but that would wrap the whole function in a `try` and mix the printing sequence with fault handling. An exception type that carries the outcome would be heavier still. With a reference parameter the printing steps stay as they are and only the returns lose their value.

The starting body moves into `startingBody`, which takes the `saleId` and an object of amounts, and `saleAmounts` computes that object with the same `cents` expressions as now. Settlement calls `startingBody` as well, so the three outcomes cannot drift apart again. For a sale that prints normally or is refused, the fields and their values are the same as before.

The fault handling becomes `recordServiceFault`. If `printed.closed` is true it returns at once, because `FechaCupom` succeeded and the receipt exists. The only printer work left after that is reading the COO, and a negative counter there is already reported as null with the sale still printed. `counter` is meant to answer -1 when it cannot read, so a throw at that point is probably rare. If it does happen, today's answer of 500 and "failed" could lead a caller to sell the same goods again under a new `saleId`.

If the receipt is not closed, the status becomes 500 and "failed" as today, and an open document is cancelled under the same guarded attempt. The item number comes from the progress: when the receipt is open and fewer items were accepted than the sale has, the one in progress is the accepted count plus one. Before opening, and once every item has been accepted, `failure.item` is null.

One detail concerns a refusal that is followed by a fault during the cancellation. The refusal is the more useful information, since it names the step, the item and the printer's reason, so it stays as `failure` and the exception's text joins it as `message`. A caller that looks at `step` sees "VendaItem" there instead of "service", still with status 500. A fault with no earlier refusal keeps `step` "service" and gains `item` and a null `printer`.

For interruptions, the facts given to `markPending` gain `amounts` and `itemCount`. This only adds keys to an entry that already carries free-form facts, and `started`, `cooBefore` and `cfcBefore` keep their names and meaning. Recomputing the amounts later is impossible, because the journal keeps a fingerprint of the request and not the request itself. Storing the whole request would solve that too, but it would enlarge a file that is rewritten at every write and would put the consumer's data in it.

An entry left pending by a service version without these facts must still settle. `startingBody` reads each amount with a null default, and `itemCount` falls back to null in the same way, so such a sale gets its outcome with unknown amounts and no exception. Outcomes already stored as done are not touched, and a replay gives back what was stored for them.

Settlement can only claim as much progress as it knows. A sale found printed has `opened` and `closed` true and all its items. One found cancelled or left open had been opened and not closed, but the number of accepted items died with the process, so `items` is null and not a guess. A sale with status "not_printed" keeps the starting values: not opened, 0 items, not closed. With three items, `total` 42.30 and a receipt that closed just before the service was killed, the settled body now reports `printed.items` 3 and `change` 7.70, where today it has neither.

A test should make an exception escape between two items and check the amounts, `printed.items`, `failure.item` and the status "failed". It should check that sending the same sale again gives the same body apart from `replayed`. For start-up, pending entries with and without the new facts should be settled in each of the four results, comparing `printed` and the amounts, with null where the entry has none. An ordinary sale and a refused one should be compared field by field with their present bodies, because neither is meant to change.

@@ -55,7 +55,7 @@
   // The amount the payments must cover: items 50.00 with discount 5.00 gives 45.00. parseSale
   // refuses a sale with both a discount and a surcharge.
   double due() const { return itemsTotal() - discount + surcharge; }
-  // Plain sum of the payment amounts, not rounded; printSale rounds it with cents for the reply.
+  // Plain sum of the payment amounts, not rounded; saleAmounts rounds it with cents for the reply.
   double paid() const {
     double total = 0;
     for (const SalePayment& payment : payments) total += payment.amount;
@@ -262,15 +262,59 @@
   outcome["coo"] = coo < 0 ? Json() : Json(coo);
 }
 
-Outcome printSale(PrinterService& printer, const Sale& sale) {
-  Outcome outcome;
+// The amounts of the reply, rounded to cents. Change is paid minus due: 50.00 paid on a due of
+// 42.30 gives 7.70.
+Json saleAmounts(const Sale& sale) {
+  return {{"total", cents(sale.due())}, {"paid", cents(sale.paid())},
+          {"change", cents(sale.paid() - sale.due())}};
+}
+
+// The reply's account of how far printing got; items is null when their number is not known.
+Json printedSteps(bool opened, const Json& items, bool closed) {
+  return {{"opened", opened}, {"items", items}, {"closed", closed}};
+}
+
+// The reply every outcome starts from, whether the sale prints, fails or is settled at start-up.
+// An amount missing from amounts is reported as null.
+Json startingBody(const std::string& saleId, const Json& amounts) {
+  Json body = {{"saleId", saleId}, {"status", "printed"}, {"coo", nullptr},
+               {"printed", printedSteps(false, 0, false)}, {"cancelled", false},
+               {"failure", nullptr}};
+  for (const char* name : {"total", "paid", "change"}) body[name] = amounts.value(name, Json());
+  return body;
+}
+
+// Ends a sale stopped by the service's own fault, keeping what printSale recorded up to then. A
+// receipt that had already closed is printed all the same, so its outcome stays as it is.
+void recordServiceFault(PrinterService& printer, const Sale& sale, const std::string& message,
+                        Outcome& outcome) {
   Json& body = outcome.body;
-  // Starting reply, updated step by step so that a failure returns how far printing got. Change is
-  // paid minus due: 50.00 paid on a due of 42.30 gives 7.70.
-  body = {{"saleId", sale.saleId}, {"status", "printed"}, {"coo", nullptr},
-          {"printed", {{"opened", false}, {"items", 0}, {"closed", false}}},
-          {"cancelled", false}, {"total", cents(sale.due())}, {"paid", cents(sale.paid())},
-          {"change", cents(sale.paid() - sale.due())}, {"failure", nullptr}};
+  const Json printed = body["printed"];
+  if (printed.at("closed").get<bool>()) return;
+  outcome.status = 500;
+  body["status"] = "failed";
+  // A refusal recorded before the fault stays as the failure, and the fault's message joins it.
+  if (body["failure"].is_null()) {
+    // The item being sold is the one after those accepted; null before opening and when closing.
+    const std::size_t accepted = printed.at("items").get<std::size_t>();
+    const bool selling = printed.at("opened").get<bool>() && accepted < sale.items.size();
+    body["failure"] = {{"step", "service"}, {"item", selling ? Json(accepted + 1) : Json()},
+                       {"printer", nullptr}};
+  }
+  body["failure"]["message"] = message;
+  // Cancellation is tried only when the printer reports an open document. Its own exceptions are
+  // swallowed so that the outcome still reaches the journal.
+  try {
+    if (documentOpen(printer)) cancelOpenReceipt(printer, body);
+  } catch (const std::exception&) {
+    // The outcome already says it failed; the next start-up closes what stayed open.
+  }
+}
+
+// Prints the sale, updating outcome step by step from its starting body. The caller owns outcome,
+// so an exception leaves in it how far printing got.
+void printSale(PrinterService& printer, const Sale& sale, Outcome& outcome) {
+  Json& body = outcome.body;
   // Records a refused step with the printer's refusal and sets status 422. item is null for steps
   // outside the item loop and otherwise holds the 1-based item number.
   const auto refused = [&](const std::string& step, const CallResult& call, int item) {
@@ -287,7 +331,7 @@
   if (!opened.succeeded()) {
     refused("AbreCupom", opened, 0);
     body["status"] = "not_printed";
-    return outcome;
+    return;
   }
   body["printed"]["opened"] = true;
   for (std::size_t i = 0; i < sale.items.size(); ++i) {
@@ -299,7 +343,7 @@
       refused("VendaItem", sold, static_cast<int>(i + 1));
       cancelOpenReceipt(printer, body);
       body["status"] = body["cancelled"].get<bool>() ? "cancelled" : "left_open";
-      return outcome;
+      return;
     }
     body["printed"]["items"] = i + 1;
   }
@@ -309,14 +353,14 @@
     refused("FechaCupom", closed, 0);
     cancelOpenReceipt(printer, body);
     body["status"] = body["cancelled"].get<bool>() ? "cancelled" : "left_open";
-    return outcome;
-  }
+    return;
+  }
+  // From here on the receipt counts as printed, even when reading its number fails.
   body["printed"]["closed"] = true;
   // The COO read after closing is reported as the receipt's number; a negative counter is reported
   // as null.
   const long long coo = printer.counter("COO");
   body["coo"] = coo < 0 ? Json() : Json(coo);
-  return outcome;
 }
 
 // FNV-1a over the request's JSON text (keys sorted): the same sale gives the same text.
@@ -380,26 +424,20 @@
     return saleReply(entry->at("outcome").at("body"), entry->at("outcome").value("status", 200), true);
   }
   // Counters read before printing; settleInterruptedSales compares them with the printer's to tell
-  // what became of an interrupted sale.
+  // what became of an interrupted sale. The amounts and the number of items are kept with them,
+  // since the journal does not hold the sale they would be computed from.
+  const Json amounts = saleAmounts(sale);
   const Json facts = {{"started", clockText()}, {"cooBefore", printer.counter("COO")},
-                      {"cfcBefore", printer.counter("CFC")}};
+                      {"cfcBefore", printer.counter("CFC")}, {"amounts", amounts},
+                      {"itemCount", sale.items.size()}};
   // Throws when the journal cannot be written, and then the sale is not printed.
   journal.markPending(sale.saleId, fingerprint, facts);
   Outcome outcome;
+  outcome.body = startingBody(sale.saleId, amounts);
   try {
-    outcome = printSale(printer, sale);
+    printSale(printer, sale, outcome);
   } catch (const std::exception& error) {
-    // The service's own fault mid-receipt: no receipt stays open, and the saleId says so.
-    outcome.status = 500;
-    outcome.body = {{"saleId", sale.saleId}, {"status", "failed"}, {"coo", nullptr},
-                    {"cancelled", false}, {"failure", {{"step", "service"}, {"message", error.what()}}}};
-    // Cancellation is tried only when the printer reports an open document. Its own exceptions are
-    // swallowed so that markDone still runs.
-    try {
-      if (documentOpen(printer)) cancelOpenReceipt(printer, outcome.body);
-    } catch (const std::exception&) {
-      // The outcome already says it failed; the next start-up closes what stayed open.
-    }
+    recordServiceFault(printer, sale, error.what(), outcome);
   }
   // Stored as the outcome that a later request with the same saleId replays.
   journal.markDone(sale.saleId, {{"status", outcome.status}, {"body", outcome.body}});
@@ -413,8 +451,10 @@
 int settleInterruptedSales(PrinterService& printer, SaleJournal& journal) {
   const auto pending = journal.pending();
   for (const auto& [saleId, entry] : pending) {
-    Json body = {{"saleId", saleId}, {"interrupted", true}, {"coo", nullptr}, {"cancelled", false},
-                 {"failure", {{"step", "interrupted"}, {"item", nullptr}, {"printer", nullptr}}}};
+    // An entry without amounts still settles; its amounts are then reported as null.
+    Json body = startingBody(saleId, entry.value("amounts", Json::object()));
+    body["interrupted"] = true;
+    body["failure"] = {{"step", "interrupted"}, {"item", nullptr}, {"printer", nullptr}};
     // -1 when the fact is missing, which skips the counter check that needs it.
     const long long cooBefore = entry.value("cooBefore", -1LL);
     const long long cfcBefore = entry.value("cfcBefore", -1LL);
@@ -437,6 +477,13 @@
     } else {
       body["status"] = "not_printed";
     }
+    // A printed receipt holds all its items. One cancelled or left open was opened, but how many
+    // items it took is not known. One not printed keeps the starting values.
+    if (httpStatus == 200) {
+      body["printed"] = printedSteps(true, entry.value("itemCount", Json()), true);
+    } else if (body["status"] != "not_printed") {
+      body["printed"] = printedSteps(true, Json(), false);
+    }
     // Only the printed case is stored with status 200. Every other case ends as 422, so a replay
     // reports a refusal.
     journal.markDone(saleId, {{"status", httpStatus}, {"body", body}});
